Decoding Base64 costs more than it should on large inputs such as whole projects. `base64_decode` walks the entire text once to check its symbols, then hands the same text to OpenSSL, which looks up every symbol again. `Base64Reader::read` does the same for each range it decodes.

Well-formed text should be checked and decoded in one pass over its symbols, in both places. Decoded bytes must stay the same. Malformed input must still be refused with the same error texts and offsets, with the first fault reported, and a failed read must not hand out partly decoded bytes.

`base64_decode` works in two stages. A loop looks up every character in `kTable`, rejects anything that is not a symbol, and polices where '=' may stand. Once that loop has covered the whole text, `decode_groups` passes the same text to `EVP_DecodeBlock`, which has to translate every character a second time. The comment above the loop gives the reason: OpenSSL's decoder is lenient about whitespace and padding, so the strict check cannot be left to it.

`Base64Reader::read` repeats the pattern on a smaller scale. It checks the symbols of the range one by one, resizes `out`, and then calls `decode_groups` on the same groups. Project files go through this reader, and the project benchmark measures `base64_decode`, so both paths matter for big buffers. The redundant work is proportional to the text, and the value needed for decoding is already in hand when the check runs.

The lookup that validates a symbol also yields its six bits. So I stop asking OpenSSL to decode and assemble the bytes from `kTable` directly. Keeping `EVP_DecodeBlock` and dropping our own check is not an option, because the strictness would go with it. Checking and decoding in alternating small pieces would be kinder to the cache, but it would still translate everything twice and would keep the chunking that exists only because the OpenSSL call takes an `int` length.

The table's values make a cheap group test possible. Letters map to 0..63, '=' maps to 64, and everything else maps to 255. Both fault values have bit 6 set and no letter does, so the OR of four looked-up values exceeds 63 exactly when at least one of the four is not a letter. That gives one comparison per group instead of two per symbol. It also makes the numbering something the decoder depends on, so the comment on the table should say so.

When a group fails that test, the OR does not say which symbol is at fault. I therefore rescan just those four characters with a per-symbol check, `check_symbols`, which returns the existing texts: `invalid_symbol` with its offset for a 255, and "Invalid padding" for a 64. Groups are handled from left to right and the rescan goes from left to right inside the group, so the reported fault is still the first one. Offsets stay relative to the whole text because the function takes the full view plus a `from` and `to` range.

Padding needs care, because the present loop judges each '=' by its distance from the end. For a text whose length is a multiple of four, I count at most two trailing '=' and decode only what precedes them. Any other '=' then falls among the symbols and fails with "Invalid padding", as it does now. In "AB=C" the last character is not '=', so nothing is stripped and the '=' at offset 2 is refused. In "====" two characters are stripped and the first of the remaining two is refused.

A text whose length is not a multiple of four needs its own branch. Today a bad symbol in such a text is reported before the length, and any '=' in it gives "Invalid padding"; only a text of pure letters reaches "Invalid input length." I keep that order by running `check_symbols` over the whole text first and returning the length error afterwards. Nothing is decoded on that branch, so the decoder never meets a leftover single symbol.

With the padding removed, the last group has two or three symbols, which carry one or two bytes. The decoder handles this tail after its main loop: it checks those symbols, writes the first byte from the first two values, and writes a second byte only when there is a third symbol. The tail is looked up twice, but that is at most three characters per call. In exchange, the output has exactly the decoded length, and the trimming that compensated for OpenSSL counting padding as zero bytes can go.

The rule that the unused bits of the last symbol are zero stays as written, but it has to run after decoding. At present it comes after the full symbol check, so a bad symbol anywhere wins over a bad last symbol. Putting decoding ahead of it preserves that precedence, and it also guarantees that `last_value` belongs to a real letter when the masks 0x03 and 0x0f are applied.

Take "QUI=" as an example. The present code accepts all four characters and sets `padding` to 1, OpenSSL yields three bytes, the last of them zero, and the result is cut to "AB". In the new code one '=' is stripped and the buffer has two bytes. The values 16, 20 and 8 give 65 from the first two and 66 from the last two, so the result is again "AB".

For a fault, take "QUJD" followed by a newline and "QUJ", eight characters in all. The present loop stops at the newline and returns "Invalid symbol 10, offset 4." The new code decodes the first group to "ABC", finds the OR of the second group above 63, rescans from offset 4, and returns the same text. The three bytes already written go away with the local string.

That example shows the one real trade: `base64_decode` now allocates its output before it knows that the text is sound. A malformed text of valid length therefore pays for a buffer that it did not need before. I accept that, since malformed input is the unusual case and the buffer is released on return. Good input gains from the pass that disappears.

In `read` the same trade would be visible to the caller, because `out` belongs to them. Today the symbol loop returns before `out` is resized, so a refused range never leaves decoded bytes behind. The new code resizes first and decodes straight into `out`, so on failure it has to clear `out` before returning the status. On success the `erase` and final `resize` still cut the whole groups down to the requested range. When the range reaches the padded group, the decoder leaves the last one or two bytes of the buffer as they are, and that final `resize` drops them.

Tests should pin down that equivalence. Round trips at lengths 0 to about 10 cover every tail shape, and bytes with the high bit set would catch a sign mistake in the lookup. For errors I want a bad character in each position of a group, '=' in the middle, "====", a wrong length with and without a bad symbol, and "QUJ=", whose last symbol has the value 9 and so has an unused bit set. For the reader, ranges that start inside a group and end in the padded one are the interesting cases, together with an empty `out` after a refused symbol. The encoding side probably still relies on OpenSSL, so I leave that dependency alone.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 0..63 for the standard alphabet, 64 for '=', 255 for everything else.
+// 0..63 for the standard alphabet, 64 for '=', 255 for everything else. decode_symbols relies on
+// this numbering: values OR-ed together exceed 63 exactly when one of them is not a letter's.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = 255;
@@ -28,22 +29,38 @@
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-// Decodes whole groups of checked symbols into out (3 bytes a group, padding as zero bytes);
-// answers the bytes written.
-Result<std::size_t> decode_groups(std::string_view text, char* out) {
-  // EVP_DecodeBlock takes an int length: feed it in pieces of whole groups.
-  constexpr std::size_t kChunk = 4 * (1u << 24);
-  std::size_t written = 0;
-  for (std::size_t in = 0; in < text.size();) {
-    std::size_t n = std::min(kChunk, text.size() - in);
-    int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + written),
-                              reinterpret_cast<const unsigned char*>(text.data() + in),
-                              static_cast<int>(n));
-    if (got < 0) return fail("Invalid padding");
-    written += static_cast<std::size_t>(got);
-    in += n;
+// Names the first fault among the characters [from, to) of text, where no padding may stand.
+Status check_symbols(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    std::uint8_t v = kTable[c];
+    if (v == 255) return fail(invalid_symbol(i, c));
+    if (v == 64) return fail("Invalid padding");
   }
-  return written;
+  return {};
+}
+
+// Checks and decodes the characters [from, to) of text into out in one pass. `from` starts a group
+// of four; `to` ends one, or stands at the padding after two or three symbols of the last group,
+// which give one or two bytes.
+Status decode_symbols(std::string_view text, std::size_t from, std::size_t to, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = from;
+  for (; to - i >= 4; i += 4) {
+    const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]];
+    const std::uint32_t c = kTable[in[i + 2]], d = kTable[in[i + 3]];
+    if ((a | b | c | d) > 63) return check_symbols(text, i, i + 4);
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>(bits >> 16);
+    *out++ = static_cast<char>(bits >> 8);
+    *out++ = static_cast<char>(bits);
+  }
+  if (i == to) return {};
+  VESKA_TRY_STATUS(check_symbols(text, i, to));
+  const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]];
+  *out++ = static_cast<char>((a << 2) | (b >> 4));
+  if (to - i == 3) *out = static_cast<char>((b << 4) | (std::uint32_t{kTable[in[i + 2]]} >> 2));
+  return {};
 }
 
 }  // namespace
@@ -73,22 +90,18 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  // Check everything first; OpenSSL's decoder is lenient about whitespace and padding.
+  // A text of the wrong length is not decoded, but a faulty symbol in it is still named first.
+  if (text.size() % 4 != 0) {
+    VESKA_TRY_STATUS(check_symbols(text, 0, text.size()));
+    return fail("Invalid input length.");
+  }
+  if (text.empty()) return std::string();
+  // '=' is allowed only as the last one or two characters; any other one fails as a symbol.
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::uint8_t v = kTable[c];
-    if (v == 255) return fail(invalid_symbol(i, c));
-    if (v == 64) {
-      // '=' is allowed only as the last one or two characters of a full group.
-      std::size_t from_end = text.size() - i;
-      if (from_end > 2 || text.size() % 4 != 0) return fail("Invalid padding");
-      if (from_end == 2 && text[i + 1] != '=') return fail("Invalid padding");
-      padding = std::max(padding, from_end);
-    }
-  }
-  if (text.size() % 4 != 0) return fail("Invalid input length.");
-  if (text.empty()) return std::string();
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string out;
+  resize_large(out, text.size() / 4 * 3 - padding);
+  VESKA_TRY_STATUS(decode_symbols(text, 0, text.size() - padding, out.data()));
   // The bits that the last symbol carries beyond the data must be zero (one encoding per value).
   std::size_t last = text.size() - 1 - padding;
   std::uint8_t last_value = kTable[static_cast<unsigned char>(text[last])];
@@ -96,10 +109,6 @@
     return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
                 ", offset " + std::to_string(last) + ".");
 
-  std::string out;
-  resize_large(out, text.size() / 4 * 3);
-  VESKA_TRY(std::size_t written, decode_groups(text, out.data()));
-  out.resize(written - padding);  // EVP_DecodeBlock counts the padding as zero bytes
   return out;
 }
 
@@ -125,14 +134,11 @@
   // Whole groups of four symbols hold the range; the padding stays outside the checked symbols.
   const std::size_t first = offset / 3, end = (offset + size + 2) / 3;
   const std::size_t from = first * 4, to = std::min(end * 4, text_.size() - padding_);
-  for (std::size_t i = from; i < to; ++i) {
-    auto c = static_cast<unsigned char>(text_[i]);
-    std::uint8_t v = kTable[c];
-    if (v == 255) return fail(invalid_symbol(i, c));
-    if (v == 64) return fail("Invalid padding");
+  out.resize((end - first) * 3);
+  if (Status decoded = decode_symbols(text_, from, to, out.data()); !decoded.ok()) {
+    out.clear();  // a failed read hands out no partly decoded bytes
+    return decoded;
   }
-  out.resize((end - first) * 3);
-  VESKA_TRY_STATUS(decode_groups(text_.substr(from, end * 4 - from), out.data()));
   out.erase(0, offset - first * 3);
   out.resize(size);
   return {};
